The grade reports a record for every grid position, but the tests barely look at these records. One refused print has the label of a single position checked, and the camera image only has to read a found dot as a 1. Wrong areas, offsets, labels or positions could go unnoticed.

Please have the tests compare the records with the geometry that was rendered, for clean, oversized, smeared, weakly inked and bridged prints, and for a grid that lies beside its dots. Records of a refused print and of a decoded camera image should be checked at every position too.

The grade produces two kinds of output: scores, and one `DotGrade` per grid position with its area, intensity, roundness, offset, box sides and label. The scores are summaries, so a record can be wrong in detail while a score still looks reasonable. Anyone who uses the records to find a bad dot depends on those details, and that is where the tests are thin.

The present lines show this in two places. After the refusal with status -804, the test confirms that 91 records exist and then reads `g.dots[5].label` alone. If position 6 carried label 0, or position 40 reported an area, the test would still pass. In the camera test, the loop accepts any record that is not found, whatever bit it carries, and does not compare a record with `g.bits` at all.

The renderer makes stronger checks cheap, because the test already decides the dot diameter, the ink level, the rotation and the bridges. A disc 13 pixels across has an area of about 132.7 pixels, and its ink level is 220 before noise. These are independent expectations, derived from what was drawn and not copied from what the grade returns. That is why I prefer them to recorded reference numbers, which would only freeze the current output.

One kind of fault cannot be expressed today. `Print` describes the dots, their ink, the blur, the bridges and the rotation, but nothing lets the graded grid disagree with the print. `gradeRendering` passes the same `pts` to `gradeGrid` that it uses to place the bridges, so the offset of a dot from its position is always meant to be close to zero. A `shift` field at the end of `Print` fills that gap, and because it comes last with a default of 0.0, existing brace initialisers keep their meaning.

The shift has to move only the positions given to the grade. If the bridges moved with it, ink would be drawn beside the dots and the case would mix two faults. So `pts` stays the true grid of the print, and the call to `gradeGrid` receives `grid(style, p.shift)`. With a shift of 0.0 both grids are equal, so the prints that exist already are graded as before. For a shift of 3.0 in a 640-pixel-wide image, a position at column 320 is graded at column 323 while its dot remains at 320.

The tests also need the grid that a print was graded on, to compare it with the reported `x` and `y`. The style is currently filled in inside `gradeRendering`, so a test would have to repeat those assignments and could drift away from them. Moving them into `styleOf` gives the rendering and the expectation one source. The alternative is to return the points together with the `GradeResult`, but that would change the return type for every use of the helper.

For a clean print, I check each position separately. Whether a blob is found must agree with the payload bit at that index, which also catches two positions being swapped, something a count of found dots cannot see. A found dot must have an area within 25 percent of the ideal disc, roughly 99.5 to 165.9 pixels. The band is that wide because an area counted in pixels and an area enclosed by a contour differ noticeably for such a small dot, and the test should not depend on which one is used.

Intensity needs less room. It is documented as the mean of the brightest 70 percent of the blob's grey levels, so the softened edge pixels should mostly drop out, and the noise with a sigma of 2.0 raises the mean only slightly. Five grey levels around the printed ink are enough for both 220 and 95. The per-dot offset may reach 1.5 pixels, which leaves room for noise and for a sub-pixel difference in where the image centre is taken to be.

The faults are better compared by their mean over the found dots, because a single small dot is sensitive to how it falls on the pixel grid. Going from a diameter of 13 to 17 should multiply the area by 289/169, about 1.71, and I allow 0.25 around that. Under a horizontal blur of 21 pixels, a dot keeps about its width at the half-level threshold but loses height, so the box becomes clearly elongated. A ratio of 1.25 between its mean sides separates that from the nearly round clean dot.

For the shifted grid, the mean offset should be near 3 pixels, with a tolerance of one pixel, while the same print on its own grid stays below 1 pixel. A shift of 3.0 is deliberately smaller than the 6.5-pixel radius, so each position still lies on its own dot and `dotsFound` must remain `kPrinted`. The image is identical in both gradings, so the mean area must be identical too. That shows the shift affects only the position and leaves the blobs alone.

I am more careful with the centroid score for that case. How an offset becomes points depends on the parameter file, and there may be a tolerance before anything is deducted. So I require only that `centroid` does not exceed its value for the unshifted grid. The strict statement is made on the measured offset, where the expected number follows directly from the chosen shift.

Bridged dots need a check on labels. `DotGrade` documents that positions sharing a label are merged dots, so with three bridges there must be exactly three pairs of found positions with equal labels, and a clean print must have none. `BlobAnalysis` copies a blob's record to each position that it covers, so both members of a pair must report the same area. That area must also exceed 1.5 ideal discs, because the blob contains two dots and the ink between them.

The refused print has an empty image, so every one of its 91 records must be unfound, with label -1 and area 0. The loop therefore includes the old check on position 5, and the records must still carry the right index and coordinates even though no grade was given. I share `expectGridRecords` between this case, the clean print and the shifted one, since in all three no decoding took place and `bit` must be -1. Coordinates get a tolerance of 1e-3 in case they pass through single precision.

The camera image is the opposite case: the code is decoded, so each record must carry the bit that `g.bits` holds for its index. The two sizes are asserted to be equal first, because the loop indexes both vectors. The existing condition that a found dot is read as a 1 stays in the loop, and I do not require every 1 to have a found dot, because the test deliberately tolerates a few lost dots under blur and noise. Taken together, these checks pin down the records without changing anything in the library.

@@ -15,32 +15,38 @@
 const int kPrinted = 6 + __builtin_popcountll(kPayload);
 
 // Aggregate fields in declaration order, so brace initialisers below fill name, dot diameter, ink,
-// smear, bridges, rotation; the defaults describe a clean 13-pixel dot at ink level 220.
+// smear, bridges, rotation, shift; the defaults describe a clean 13-pixel dot at ink level 220.
 struct Print {
     const char* name;
     double dot = 13.0, ink = 220.0;
     int smear = 0;    // horizontal motion blur, px
     int bridges = 0;  // neighbouring dot pairs joined by ink
     double rotation = 0.0;
+    double shift = 0.0;  // columns by which the graded grid misses the print, px
 };
 
-// One row per grid position, centred on the image; each offset's y becomes the column coordinate
-// and its x the row coordinate.
-cv::Mat grid(const qbrender::CodeStyle& style) {
+// One row per grid position, centred on the image and then moved by shift columns; each offset's
+// y becomes the column coordinate and its x the row coordinate.
+cv::Mat grid(const qbrender::CodeStyle& style, double shift = 0.0) {
     const auto offsets = qbrender::gridOffsets(5, style.spacing, style.rotationDeg);
     cv::Mat points(static_cast<int>(offsets.size()), 2, CV_64F);
     for (int i = 0; i < points.rows; ++i)
-        points.at<cv::Point2d>(i) = cv::Point2d(style.size.width / 2.0 + offsets[i].y,
+        points.at<cv::Point2d>(i) = cv::Point2d(style.size.width / 2.0 + offsets[i].y + shift,
                                                 style.size.height / 2.0 + offsets[i].x);
     return points;
 }
 
-// The grid comes from the renderer's own geometry, so no decoding is involved.
-qbcode::GradeResult gradeRendering(const Print& p) {
+qbrender::CodeStyle styleOf(const Print& p) {
     qbrender::CodeStyle style;
     style.dotDiameter = p.dot;
     style.foreground = p.ink;
     style.rotationDeg = p.rotation;
+    return style;
+}
+
+// The grid comes from the renderer's own geometry, so no decoding is involved.
+qbcode::GradeResult gradeRendering(const Print& p) {
+    const qbrender::CodeStyle style = styleOf(p);
     qbrender::CameraOptions camera;
     camera.noiseSigma = 2.0;
     const std::vector<int> bits = qbrender::payloadBits(kPayload);
@@ -66,7 +72,8 @@
     // part, not dot detection, carries that fault.
     cv::threshold(grey, binary, (style.background + p.ink) / 2, 255, cv::THRESH_BINARY);
     qbcode::GradeResult g;
-    qbcode::gradeGrid(binary, grey, pts, style.spacing, QBCODE_DEFAULT_PARAMS, g);
+    // The bridges follow the print; only the positions handed to the grade carry the shift.
+    qbcode::gradeGrid(binary, grey, grid(style, p.shift), style.spacing, QBCODE_DEFAULT_PARAMS, g);
     return g;
 }
 
@@ -113,6 +120,103 @@
     }
 }
 
+// Every record names its own grid position; without decoding it carries no bit.
+void expectGridRecords(const qbcode::GradeResult& g, const cv::Mat& points) {
+    ASSERT_EQ(static_cast<int>(g.dots.size()), points.rows);
+    for (int i = 0; i < points.rows; ++i) {
+        EXPECT_EQ(g.dots[i].position, i);
+        EXPECT_EQ(g.dots[i].bit, -1) << "position " << i;
+        EXPECT_NEAR(g.dots[i].x, points.at<cv::Point2d>(i).x, 1e-3) << "position " << i;
+        EXPECT_NEAR(g.dots[i].y, points.at<cv::Point2d>(i).y, 1e-3) << "position " << i;
+    }
+}
+
+// Mean of one measurement over the found dots; 0 when there are none.
+double meanOf(const qbcode::GradeResult& g, double qbcode::DotGrade::*field) {
+    double sum = 0.0;
+    int found = 0;
+    for (const qbcode::DotGrade& d : g.dots)
+        if (d.found) sum += d.*field, ++found;
+    return found > 0 ? sum / found : 0.0;
+}
+
+// Pairs of found positions that share one blob.
+std::vector<std::pair<int, int>> mergedPairs(const qbcode::GradeResult& g) {
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < g.dots.size(); ++i)
+        for (size_t j = i + 1; j < g.dots.size(); ++j)
+            if (g.dots[i].found && g.dots[j].found && g.dots[i].label == g.dots[j].label)
+                pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    return pairs;
+}
+
+double discArea(double diameter) {
+    return CV_PI / 4 * diameter * diameter;
+}
+
+TEST(GradeMeasurements, CleanDotsMatchTheRendering) {
+    const Print clean{"clean", 13, 220, 0, 0, 17.0};
+    const qbcode::GradeResult g = gradeRendering(clean);
+    const std::vector<int> bits = qbrender::payloadBits(kPayload);
+    ASSERT_EQ(g.status, 0);
+    ASSERT_EQ(g.dots.size(), bits.size());
+    expectGridRecords(g, grid(styleOf(clean)));
+    EXPECT_TRUE(mergedPairs(g).empty());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const qbcode::DotGrade& d = g.dots[i];
+        EXPECT_EQ(d.found, bits[i] == 1) << "position " << i;
+        if (!d.found) continue;
+        // Wide enough for an area counted in pixels as well as one enclosed by a contour.
+        EXPECT_NEAR(d.area, discArea(clean.dot), 0.25 * discArea(clean.dot)) << "position " << i;
+        EXPECT_NEAR(d.intensity, clean.ink, 5.0) << "position " << i;
+        EXPECT_LT(d.offset, 1.5) << "position " << i;
+    }
+}
+
+TEST(GradeMeasurements, FaultsChangeWhatTheyDistort) {
+    using Dot = qbcode::DotGrade;
+    const qbcode::GradeResult clean = gradeRendering({"clean"}),
+                              big = gradeRendering({"oversized", 17}),
+                              smeared = gradeRendering({"smeared", 13, 220, 21}),
+                              weak = gradeRendering({"weakink", 13, 95});
+    for (const qbcode::GradeResult* g : {&clean, &big, &smeared, &weak}) ASSERT_EQ(g->status, 0);
+    EXPECT_NEAR(meanOf(big, &Dot::area) / meanOf(clean, &Dot::area), discArea(17) / discArea(13),
+                0.25);
+    EXPECT_NEAR(meanOf(weak, &Dot::intensity), 95.0, 5.0);
+    EXPECT_LT(meanOf(smeared, &Dot::roundness), meanOf(clean, &Dot::roundness));
+    // The blur keeps a dot's width and takes from its height.
+    EXPECT_LT(meanOf(clean, &Dot::boxLength), 1.25 * meanOf(clean, &Dot::boxWidth));
+    EXPECT_GT(meanOf(smeared, &Dot::boxLength), 1.25 * meanOf(smeared, &Dot::boxWidth));
+}
+
+// The print is the same in both gradings; only the grid laid over it differs.
+TEST(GradeMeasurements, ShiftedGridShowsInTheOffset) {
+    using Dot = qbcode::DotGrade;
+    const Print beside{"shifted", 13, 220, 0, 0, 0.0, 3.0};
+    const qbcode::GradeResult clean = gradeRendering({"clean"}), g = gradeRendering(beside);
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(g.status, 0);
+    expectGridRecords(g, grid(styleOf(beside), beside.shift));
+    EXPECT_EQ(g.dotsFound, kPrinted);
+    EXPECT_LT(meanOf(clean, &Dot::offset), 1.0);
+    EXPECT_NEAR(meanOf(g, &Dot::offset), beside.shift, 1.0);
+    EXPECT_DOUBLE_EQ(meanOf(g, &Dot::area), meanOf(clean, &Dot::area));
+    EXPECT_LE(g.centroid, clean.centroid);
+}
+
+TEST(GradeMeasurements, BridgedDotsShareOneBlob) {
+    const Print merged{"merged", 13, 220, 0, 3};
+    const qbcode::GradeResult g = gradeRendering(merged);
+    ASSERT_EQ(g.status, 0);
+    const auto pairs = mergedPairs(g);
+    EXPECT_EQ(static_cast<int>(pairs.size()), merged.bridges);
+    for (const auto& [i, j] : pairs) {
+        // Both positions report the whole blob: two dots and the ink between them.
+        EXPECT_DOUBLE_EQ(g.dots[i].area, g.dots[j].area);
+        EXPECT_GT(g.dots[i].area, 1.5 * discArea(merged.dot));
+    }
+}
+
 TEST(GradeInput, RefusalsHaveTheirOwnStatus) {
     qbcode::GradeResult g;
     const cv::Mat img = cv::Mat::zeros(480, 640, CV_8U), points = grid(qbrender::CodeStyle());
@@ -125,8 +229,13 @@
     // Fewer than 35 measured dots: not graded, but the positions are still reported.
     EXPECT_EQ(qbcode::gradeGrid(img, img, points, 22.0, QBCODE_DEFAULT_PARAMS, g), -804);
     EXPECT_EQ(g.dots.size(), 91u);
-    // Positions that were not measured carry label -1.
-    EXPECT_EQ(g.dots[5].label, -1);
+    expectGridRecords(g, points);
+    // Positions that were not measured carry label -1 and no area.
+    for (const qbcode::DotGrade& d : g.dots) {
+        EXPECT_FALSE(d.found) << "position " << d.position;
+        EXPECT_EQ(d.label, -1) << "position " << d.position;
+        EXPECT_EQ(d.area, 0.0) << "position " << d.position;
+    }
 }
 
 Command runGrade(std::vector<std::string> args) {
@@ -154,9 +263,14 @@
     // Camera noise and blur may lose a few dots, so up to two fewer than printed is allowed.
     EXPECT_GT(g.dotsFound, kPrinted - 3);
     EXPECT_GT(g.total, 0.75 * g.maxTotal);
-    // A found dot is always read as a 1.
-    for (const qbcode::DotGrade& d : g.dots)
+    // A found dot is always read as a 1, and each record carries the bit read at its position.
+    ASSERT_EQ(g.dots.size(), g.bits.size());
+    for (size_t i = 0; i < g.dots.size(); ++i) {
+        const qbcode::DotGrade& d = g.dots[i];
         EXPECT_TRUE(!d.found || d.bit == 1) << "position " << d.position;
+        EXPECT_EQ(d.position, static_cast<int>(i));
+        EXPECT_EQ(d.bit, g.bits[i]) << "position " << i;
+    }
 
     const std::string file = tmpPath("grade_clean.png");
     // Written to disk so the command path, which reads a file, grades the same frame.
